Setting a value in the debugger does not accept what the debugger shows. A character appears as "65 'A'" and a generic pointer as "data:0x0010", yet typing either back is refused, and floats and arrays cannot be set at all. Make these work: floats, the number-with-character form for char values, addresses with their space in front, and whole arrays as a braced list such as {1, 2, 3}, nested lists included. Refuse a list of the wrong length, a number and character that disagree, and a space the pointer cannot hold, each with a clear message. Structures stay refused; their message should list what can be set.

Encode is the way from typed text to bytes, and today it understands very little. Its first check turns away every type that is neither an integer nor a pointer. After that it trims the text and accepts two forms: a three-character quoted literal such as 'A', or an optional minus sign followed by whatever ParseNumber takes. Everything else ends in "is not a number".

The display side produces more than that. Format appends the quoted character to a printable char, so the value 65 is shown as "65 'A'". FormatPointer puts the space in front of the address, so a three-byte generic pointer holding 10 00 40 is shown as "data:0x0010". Someone who opens a value for editing, leaves the shown text as it is and confirms it gets an error. That mismatch is the core of the problem; floats and arrays are the same gap taken further, because for them no text is accepted.

Three inputs show the present behaviour. For an unsigned char, "65 'A'" is longer than three characters, so it goes to ParseNumber as a whole and comes back as not a number. For a generic pointer, "data:0x0010" takes the same route to the same message. For a float, "1.5" never reaches the parser, because the type check answers that only integers and pointers can be set.

With the new code the first input gives the single byte 41. The second gives the raw number 0x400010, stored as 10 00 40, which is what FormatPointer decodes to the same text. The third gives the bit pattern 0x3FC00000, stored as 00 00 C0 3F. An unsigned char array of three elements given {1, 2, 300} is refused with a message that starts with "element 2:" and then carries the usual range complaint about 300.

For pointers, the knowledge of which tag means which space sits inside a conditional chain in FormatPointer. If I wrote the reverse mapping separately, the two could drift apart, and a pointer could then be shown in one space and written into another. So I move the four tags into one small table and the fixed kinds into one function, and both directions use them. The display must not change: a three-byte generic pointer with a listed tag still prints the space and the low 16 bits, an unlisted tag still prints the plain hex of the whole raw value, and a fixed pointer still prints its full raw value after its space.

When a pointer type is fixed to a space, the typed space has to match it. Dropping the prefix and storing the number would be easier, but "data:0x10" typed into an xdata pointer would then silently point somewhere else. For a generic pointer the space selects the tag, and the address has to fit 16 bits, since a larger one would spill into the tag byte. A plain number without a space still goes through the path it takes today, including the raw three-byte form such as 0x400010.

The colon needs some care. The quoted literal ':' is accepted for a pointer today and means 58, so the quoted form has to be tested before the text is searched for a colon. For integers a colon has no meaning, and such text still ends in the existing message.

For the combined character form I only accept the quoted part after a number when the type is char, because that is where Format writes it. The harder question is "66 'A'". Either half could be the one the user changed, and choosing one silently would be wrong half the time, so I refuse the text and say that the two differ. Deleting one half then makes the intent clear.

Floats go through std::strtof. It reads the output of the %g that Format uses, including inf and nan. The whole text must be consumed, so "1.5x" is refused. An overflow such as 1e99 sets ERANGE and returns infinity, and I refuse that instead of storing an infinity nobody typed; a literal "inf" does not set ERANGE and is accepted. One limit comes with %g: it prints six significant digits, so confirming a shown float keeps its shown text but not necessarily its last bits. I leave the display alone, since changing its precision is a separate decision.

Arrays are encoded element by element by calling Encode again with the element type. Nested lists, arrays of pointers and arrays of floats then follow without special cases, and each element gets the same range check as a single value. The splitting has to respect the same display forms: a comma can sit inside a quoted character, as in "44 ','", and commas inside inner braces belong to the inner list. I therefore skip a quoted character as a unit and split only at depth zero.

The number of items must equal the declared count. C would fill a short list with zeros, but in a debugger that would erase elements the user did not mention. It matters for the summary too: it shows at most kSummaryItems elements and then ends with ", ...", and accepting that text for a longer array would either destroy the tail or need a guess. With an exact count, a truncated summary is refused before anything is written. An array whose count or element size is zero is refused as well, because there is nothing sensible to write.

Structures stay refused. Encode receives only a Type, and for a structure that carries the tag, not the member layout; the layout is found through the symbols, which Encode is not given. Adding a parameter would change the declaration that other code relies on. The refusal text currently says that only integers and pointers can be set, which would become false, so it now names floats and arrays too. An array of structures ends in the same refusal through its first element.

A few properties should stay as they are. On failure `out` is not touched, so the array path collects its bytes in a local vector and assigns it only after the last element succeeds. The limits for integers and pointers are computed exactly as now, and the little-endian storing moves into a helper that floats share. As far as I know, WritePlace takes a byte vector of any length, so a whole array needs no change there.

Tests should pin the round trip first: for a char, each pointer kind, a float and a short array, encoding the text Format gives must yield bytes that format to the same text. Beyond that, they should cover ':' for a pointer, "66 'A'", a wrong space, a generic address of 0x10000, 1e99, lists one element too short and too long, a list containing ',' and '}' as quoted characters, a nested list, and a failing element that leaves `out` unchanged.

@@ -3,11 +3,16 @@
  * and back. ReadValue is Locate followed by ReadPlace. Children and Follow then work only on the
  * bytes already read, slicing them without reading memory again. Setting a value goes the other
  * way: Encode turns the typed text into bytes, and WritePlace writes them to the same Place.
+ * Encode reads the forms Format writes for integers, floats, pointers and arrays of them, as long
+ * as the summary of an array is not cut short.
  */
 #include "dap/Values.h"
 
 #include <cctype>
+#include <cerrno>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace kzhost::dap {
@@ -32,6 +37,34 @@
   return static_cast<std::int64_t>(v);
 }
 
+// The inverse of LittleEndian: the low `size` bytes of `v`, lowest first. Example: -2 at size 2
+// becomes FE FF.
+std::vector<std::uint8_t> ToLittleEndian(std::uint64_t v, unsigned size) {
+  std::vector<std::uint8_t> b;
+  for (unsigned i = 0; i < size; ++i) b.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
+  return b;
+}
+
+std::string Trim(std::string s) {
+  while (!s.empty() && std::isspace(static_cast<unsigned char>(s.back()))) s.pop_back();
+  while (!s.empty() && std::isspace(static_cast<unsigned char>(s.front()))) s.erase(0, 1);
+  return s;
+}
+
+// True for one character between single quotes; ''' is the quote itself.
+bool IsQuoted(const std::string& s) {
+  return s.size() == 3 && s[0] == '\'' && s[2] == '\'';
+}
+
+// The magnitude is parsed into 32 bits, and a leading '-' negates it.
+bool ParseInteger(const std::string& s, std::int64_t& value) {
+  const bool negative = !s.empty() && s[0] == '-';
+  std::uint32_t magnitude = 0;
+  if (!kz51::ParseNumber(negative ? s.substr(1) : s, magnitude)) return false;
+  value = negative ? -static_cast<std::int64_t>(magnitude) : magnitude;
+  return true;
+}
+
 bool IsFloat(const Type& t) {
   return t.chain.size() == 1 && t.chain[0].kind == Kind::Float;
 }
@@ -43,6 +76,32 @@
   return s;
 }
 
+// The space a pointer kind is fixed to, or null for generic pointers and all other kinds.
+const char* FixedSpace(Kind kind) {
+  switch (kind) {
+    case Kind::CodePointer:
+      return "code";
+    case Kind::XdataPointer:
+      return "xdata";
+    case Kind::DataPointer:
+      return "data";
+    case Kind::IdataPointer:
+      return "idata";
+    case Kind::PdataPointer:
+      return "pdata";
+    default:
+      return nullptr;
+  }
+}
+
+// The space tags in the third byte of a 3-byte generic pointer, used for display and for setting.
+struct GenericTag {
+  std::uint32_t tag;
+  const char* space;
+};
+constexpr GenericTag kGenericTags[] = {
+    {0x00, "xdata"}, {0x40, "data"}, {0x60, "pdata"}, {0x80, "code"}};
+
 // The most children an array or structure summary shows before it ends with ", ...".
 constexpr std::size_t kSummaryItems = 8;
 
@@ -50,42 +109,124 @@
 // generic pointers carry the space in their third byte.
 std::string FormatPointer(const Type& t, const std::vector<std::uint8_t>& b) {
   const std::uint64_t raw = static_cast<std::uint64_t>(LittleEndian(b, t.size, false));
-  const char* space = nullptr;
-  switch (t.chain[0].kind) {
-    case Kind::CodePointer:
-      space = "code";
-      break;
-    case Kind::XdataPointer:
-      space = "xdata";
-      break;
-    case Kind::DataPointer:
-      space = "data";
-      break;
-    case Kind::IdataPointer:
-      space = "idata";
-      break;
-    case Kind::PdataPointer:
-      space = "pdata";
-      break;
-    case Kind::GenericPointer:
-      // A 3-byte generic pointer holds its space tag in the third byte and the address in the low
-      // 16 bits. Example: {0x10, 0x00, 0x40} gives raw 0x400010, tag 0x40 and "data:0x0010". An
-      // unlisted tag falls through to the plain hex of the whole raw value.
-      if (t.size == 3) {
-        const unsigned tag = static_cast<unsigned>(raw >> 16);
-        space = tag == 0x00   ? "xdata"
-                : tag == 0x40 ? "data"
-                : tag == 0x60 ? "pdata"
-                : tag == 0x80 ? "code"
-                              : nullptr;
-        if (space != nullptr) return std::string(space) + ":" + Hex(raw & 0xFFFF);
-      }
-      break;
-    default:
-      break;
-  }
+  // A 3-byte generic pointer holds its space tag in the third byte and the address in the low
+  // 16 bits. Example: {0x10, 0x00, 0x40} gives raw 0x400010, tag 0x40 and "data:0x0010". An
+  // unlisted tag falls through to the plain hex of the whole raw value.
+  if (t.chain[0].kind == Kind::GenericPointer && t.size == 3) {
+    for (const GenericTag& g : kGenericTags)
+      if (raw >> 16 == g.tag) return std::string(g.space) + ":" + Hex(raw & 0xFFFF);
+  }
+  const char* space = FixedSpace(t.chain[0].kind);
   // Pointers of a fixed space print their full raw value after the space name.
   return space != nullptr ? std::string(space) + ":" + Hex(raw) : Hex(raw);
+}
+
+// The raw number a pointer holds for "space:address", the form FormatPointer writes. The space
+// must be the one the pointer is fixed to, or one a 3-byte generic pointer has a tag for.
+bool ParsePointer(const Type& type, const std::string& s, std::int64_t& value,
+                  std::string& error) {
+  const std::size_t colon = s.find(':');
+  const std::string space = Trim(s.substr(0, colon));
+  std::uint32_t address = 0;
+  if (!kz51::ParseNumber(Trim(s.substr(colon + 1)), address)) {
+    error = "'" + s + "' is not an address";
+    return false;
+  }
+  value = address;
+  if (const char* fixed = FixedSpace(type.chain[0].kind)) {
+    if (space == fixed) return true;
+    error = type.Describe() + " points into " + fixed + ", not '" + space + "'";
+    return false;
+  }
+  if (type.chain[0].kind == Kind::GenericPointer && type.size == 3) {
+    for (const GenericTag& g : kGenericTags) {
+      if (space != g.space) continue;
+      // A longer address would spill into the tag byte.
+      if (address > 0xFFFF) {
+        error = s + " does not fit " + type.Describe() + " (the address has 16 bits)";
+        return false;
+      }
+      value |= static_cast<std::int64_t>(g.tag) << 16;
+      return true;
+    }
+  }
+  error = type.Describe() + " cannot hold the space '" + space + "'";
+  return false;
+}
+
+bool EncodeFloat(const std::string& s, std::vector<std::uint8_t>& out, std::string& error) {
+  char* end = nullptr;
+  errno = 0;
+  const float f = std::strtof(s.c_str(), &end);
+  if (s.empty() || end != s.c_str() + s.size()) {
+    error = "'" + s + "' is not a number";
+    return false;
+  }
+  // Only an overflow is refused: a typed "inf" does not set ERANGE.
+  if (errno == ERANGE && std::isinf(f)) {
+    error = s + " does not fit float";
+    return false;
+  }
+  std::uint32_t bits = 0;
+  std::memcpy(&bits, &f, 4);
+  out = ToLittleEndian(bits, 4);
+  return true;
+}
+
+// Splits the inside of a braced list at its own commas, not at those of inner lists or of quoted
+// characters. Example: "44 ',', {1, 2}" gives "44 ','" and "{1, 2}".
+std::vector<std::string> SplitItems(const std::string& s) {
+  std::vector<std::string> items;
+  std::size_t start = 0;
+  int depth = 0;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    if (IsQuoted(s.substr(i, 3))) {
+      i += 2;
+    } else if (s[i] == '{') {
+      ++depth;
+    } else if (s[i] == '}') {
+      --depth;
+    } else if (s[i] == ',' && depth == 0) {
+      items.push_back(Trim(s.substr(start, i - start)));
+      start = i + 1;
+    }
+  }
+  const std::string last = Trim(s.substr(start));
+  if (!items.empty() || !last.empty()) items.push_back(last);
+  return items;
+}
+
+// Encodes "{1, 2, 3}" element by element. The list must name every element: a shorter one would
+// overwrite elements the user did not mention. `out` changes only when all elements fit.
+bool EncodeArray(const Type& type, const std::string& s, std::vector<std::uint8_t>& out,
+                 std::string& error) {
+  const Type e = type.Element();
+  const unsigned count = type.chain[0].count;
+  if (count == 0 || e.size == 0) {
+    error = type.Describe() + " has no known size";
+    return false;
+  }
+  if (s.size() < 2 || s.front() != '{' || s.back() != '}') {
+    error = "'" + s + "' is not a list like {1, 2, 3}";
+    return false;
+  }
+  const auto items = SplitItems(s.substr(1, s.size() - 2));
+  if (items.size() != count) {
+    error = type.Describe() + " takes " + std::to_string(count) + " elements, not " +
+            std::to_string(items.size());
+    return false;
+  }
+  std::vector<std::uint8_t> all;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    std::vector<std::uint8_t> bytes;
+    if (!Encode(e, items[i], bytes, error)) {
+      error = "element " + std::to_string(i) + ": " + error;
+      return false;
+    }
+    all.insert(all.end(), bytes.begin(), bytes.end());
+  }
+  out = std::move(all);
+  return true;
 }
 
 }  // namespace
@@ -254,7 +395,8 @@
           ((std::uint64_t{1} << t.chain[0].width) - 1);
     }
     std::string s = std::to_string(n);
-    // Printable character values get the character appended: 65 gives "65 'A'".
+    // Printable character values get the character appended: 65 gives "65 'A'". Encode reads this
+    // form back.
     if (t.chain[0].kind == Kind::Char && n >= 32 && n < 127)
       s += " '" + std::string(1, static_cast<char>(n)) + "'";
     return s;
@@ -285,26 +427,34 @@
 
 bool Encode(const Type& type, const std::string& text, std::vector<std::uint8_t>& out,
             std::string& error) {
+  const std::string s = Trim(text);
+  if (type.IsArray()) return EncodeArray(type, s, out, error);
+  if (IsFloat(type) && type.size == 4) return EncodeFloat(s, out, error);
+  // A structure's members are known only to the symbols, which are not at hand here.
   if (!type.IsInteger() && !type.IsPointer()) {
-    error = "only integers and pointers can be set, not " + type.Describe();
-    return false;
-  }
-  std::string s = text;
-  while (!s.empty() && std::isspace(static_cast<unsigned char>(s.back()))) s.pop_back();
-  while (!s.empty() && std::isspace(static_cast<unsigned char>(s.front()))) s.erase(0, 1);
+    error = "only integers, floats, pointers and arrays of them can be set, not " + type.Describe();
+    return false;
+  }
   std::int64_t value = 0;
-  // A quoted single character stands for its byte value.
-  if (s.size() == 3 && s[0] == '\'' && s[2] == '\'') {
+  // A quoted single character stands for its byte value. It is tested first, so that ':' is not
+  // taken for the colon after a space name.
+  if (IsQuoted(s)) {
     value = static_cast<unsigned char>(s[1]);
+  } else if (type.IsPointer() && s.find(':') != std::string::npos) {
+    if (!ParsePointer(type, s, value, error)) return false;
   } else {
-    const bool negative = !s.empty() && s[0] == '-';
-    std::uint32_t magnitude = 0;
-    // The magnitude is parsed into 32 bits, and a leading '-' negates it.
-    if (!kz51::ParseNumber(negative ? s.substr(1) : s, magnitude)) {
+    // A char may carry its character after the number, as Format writes it: "65 'A'".
+    const bool both = type.chain[0].kind == Kind::Char && s.size() > 3 &&
+                      IsQuoted(s.substr(s.size() - 3));
+    if (!ParseInteger(both ? Trim(s.substr(0, s.size() - 3)) : s, value)) {
       error = "'" + text + "' is not a number";
       return false;
     }
-    value = negative ? -static_cast<std::int64_t>(magnitude) : magnitude;
+    // Either half may be the one the user changed, so neither wins.
+    if (both && value != static_cast<unsigned char>(s[s.size() - 2])) {
+      error = "the number and the character in " + s + " differ";
+      return false;
+    }
   }
   // A size of zero is treated as one byte. Bits are capped at 63 so the shifts stay inside int64.
   // Signed size 1 gives -128..127, and unsigned size 2 gives 0..65535. Pointers count as unsigned,
@@ -320,10 +470,7 @@
             std::to_string(hi) + ")";
     return false;
   }
-  out.clear();
-  // Stores the value little-endian in two's complement: -2 at size 2 becomes FE FF.
-  for (unsigned i = 0; i < size; ++i)
-    out.push_back(static_cast<std::uint8_t>(static_cast<std::uint64_t>(value) >> (8 * i)));
+  out = ToLittleEndian(static_cast<std::uint64_t>(value), size);
   return true;
 }
 
